The tests that run one failing probe in a round listen on TCP ports of their own, but a port that cannot be opened is handled badly. If the failure comes on the last address, the setup still counts the port as usable, so the test goes on without a listener it depends on and probably fails later for an unrelated-looking reason. When opening does fail visibly, the assertion gives no cause. The setup should count a port only when it is open on all its addresses, and a failure should name the failing step, the address, the port and the system's reason.

The setup loop asks `free_port()` for a port, creates one `TcpPort` per address of the case and opens each in turn. When `open()` returns false, the inner loop breaks, and the outer loop then decides from sizes alone: it tries another port only if `on_p.size()` differs from `c.addresses.size()` or `on_p` is empty. The flaw is that the `TcpPort` goes into `on_p` before it is opened, so an object that failed to open is counted like one that succeeded.

Take a case with the single address 127.0.0.1, and suppose that another process takes port 40123 between `free_port()` and `bind()`. `open()` returns false and the inner loop breaks, but `on_p.size()` is 1 and `c.addresses.size()` is 1, so the port is accepted. `ports` then holds 40123, and `ASSERT_EQ((int)ports.size(), c.ports)` passes when `c.ports` is 1. `failing` refers to a `TcpPort` that never listened, and the test probably stops much later, in a wait that has nothing to do with the real cause.

With two addresses the outcome depends on which one fails. If 127.0.0.1 fails, `on_p.size()` is 1 against 2 and the port is rejected. If 127.0.0.2 fails, `on_p.size()` is 2 against 2 and the port is accepted with one listener missing. That second case matters because `free_port()` only promises a port that is free on 127.0.0.1 at the moment of asking, so the second address has no such promise at all.

The loop should therefore use what `open()` returns instead of inferring it from a size. I keep the result in `all_open`, which starts true for each candidate port and takes the value of each `open()` call, with a break at the first false. The port is skipped when `all_open` is false. I keep the existing `on_p.empty()` condition beside it, because a case without addresses would otherwise leave `all_open` true. Pushing into `on_p` only after a successful open would also repair the count, but the size comparison would still be an indirect way of asking a question that `open()` answers directly.

The second weakness is that `open()` says nothing about the reason. The result of `socket()` is not checked, so if the process has no descriptors left, the code carries on with -1, `bind()` fails on a bad descriptor and the original errno is lost. The result of `setsockopt()` is ignored too. `bind()` and `listen()` share one condition, so even a reader with a debugger cannot tell from the return value which of them refused.

The result of `inet_pton()` is also dropped, and that hides a mistake completely. `sa` starts zeroed, so a mistyped address leaves `sin_addr` at zero, and `bind()` then listens on every local address and succeeds. A new row in the table of cases with a typing error would open something other than what it names. `inet_pton()` returns 0 for malformed text without setting errno, so I set `EINVAL` there before reporting; otherwise the message would carry whatever errno an earlier call left behind.

For the report I let `open()` take a `std::string *why`, which is the way the `Dirsrv` helper already passes its reasons back. Having `open()` call `ADD_FAILURE()` itself would be wrong, since a refused port during setup is an expected event that the loop answers with another attempt; only the caller knows whether a refusal is fatal. The failure steps are the same for each call, so they go into one private function, `failed()`. It saves errno first, because building the string or closing the socket could change it, then closes the socket if there is one and resets `fd_` to -1, as the present failure branch does.

For the taken port above, `why` becomes "bind for 127.0.0.1 port 40123: Address already in use", `all_open` is false, and the loop goes on to the next attempt. If a later attempt succeeds, the test runs as intended and the text is never printed. If all 20 attempts are used up, the assertion on `ports.size()` prints the last failure. An attempt can also be skipped because the port belongs to the server or was chosen before, so I record that in `why` as well, which keeps the message from being empty in that case.

The other caller reopens `failing` as soon as the framework has been asked for a restart. It has no second port to try, because the resource is configured with this one, so a refusal there has to stay fatal. It now prints `why` followed by the `orvel_probe` log from `mark`, the same log that the neighbouring assertions show.

The checks themselves keep their conditions, and a run in which the ports open at the first attempt behaves as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers. I do not see a separate test as worthwhile for a helper that lives inside the test file; what to confirm is that the three kinds of round still pass and that a port occupied on its last address leads to another attempt.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -254,20 +256,27 @@
     TcpPort(const TcpPort &) = delete;
     TcpPort &operator=(const TcpPort &) = delete;
 
-    bool open() {
+    // Whether the port takes connections now; when not, *WHY tells the call
+    // that failed, the address and port, and the system's reason.
+    bool open(std::string *why) {
         shut();
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return failed("socket", why);
         int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            return failed("setsockopt", why);
         struct sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons((uint16_t)port_);
-        inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr);
-        if (bind(fd_, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd_, 64) != 0) {
-            close(fd_);
-            fd_ = -1;
-            return false;
+        if (inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr) != 1) {
+            errno = EINVAL;  // not set for a text that is no address
+            return failed("inet_pton", why);
         }
+        if (bind(fd_, (struct sockaddr *)&sa, sizeof sa) != 0)
+            return failed("bind", why);
+        if (listen(fd_, 64) != 0)
+            return failed("listen", why);
         stop_ = false;
         // Taken at once, so that the backlog never fills and turns refused
         // probes into hanging ones.
@@ -294,6 +303,18 @@
     }
 
    private:
+    // Ends an open() whose CALL has just failed: the reason goes to *WHY,
+    // and no socket is left.
+    bool failed(const char *call, std::string *why) {
+        int err = errno;
+        *why = std::string(call) + " for " + addr_ + " port " + std::to_string(port_) + ": " +
+               strerror(err);
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
     std::string addr_;
     int port_;
     int fd_ = -1;
@@ -353,23 +374,30 @@
     orchtest::write_file(server.server_root() + "/keypass", "secret\n");
     std::vector<int> ports;
     std::vector<std::unique_ptr<TcpPort>> listening;
+    // A port counts once it is open on every address; when one of them
+    // refuses it, another port is tried.
+    std::string why;  // the last port that could not be used
     for (int attempt = 0; attempt < 20 && (int)ports.size() < c.ports; ++attempt) {
         int p = orveltest::free_port();
-        if (p == server.port() || std::find(ports.begin(), ports.end(), p) != ports.end())
+        if (p == server.port() || std::find(ports.begin(), ports.end(), p) != ports.end()) {
+            why = "port " + std::to_string(p) + " is used by this test already";
             continue;
+        }
         std::vector<std::unique_ptr<TcpPort>> on_p;
+        bool all_open = true;
         for (const std::string &a : c.addresses) {
             on_p.push_back(std::make_unique<TcpPort>(a, p));
-            if (!on_p.back()->open())
+            all_open = on_p.back()->open(&why);
+            if (!all_open)
                 break;
         }
-        if (on_p.size() != c.addresses.size() || on_p.empty())
+        if (!all_open || on_p.empty())
             continue;
         ports.push_back(p);
         for (auto &l : on_p)
             listening.push_back(std::move(l));
     }
-    ASSERT_EQ((int)ports.size(), c.ports);
+    ASSERT_EQ((int)ports.size(), c.ports) << "too few ports to listen on; last failure: " << why;
     // Probed first: the first address on the first port.
     TcpPort &failing = *listening.front();
     const std::string failed_line = "Failed to connect to " + c.addresses.front() + " port " +
@@ -404,7 +432,7 @@
     failing.shut();
     ASSERT_TRUE(fmtest::eventually([&] { return !responder().requests().empty(); }, 30))
         << orveltest::dump(mark, "orvel_probe");
-    ASSERT_TRUE(failing.open());
+    ASSERT_TRUE(failing.open(&why)) << why << "\n" << orveltest::dump(mark, "orvel_probe");
     ASSERT_TRUE(logged("orvel_probe", LOG_INFO, "Service is online.", mark))
         << orveltest::dump(mark, "orvel_probe");
     // And a whole round after that.
